The File Finished tests should prove that the typist's files survive the move. Today, when a recording goes into its own folder's Completed folder, or gets a new name because its old one is taken, the tests only check that a regular file has the expected name. An empty or wrong recording would pass, and so would a stray extra file in Completed. In these cases, check the exact set of files and their bytes, and check that none stay behind. Also cover two folders that each hold a talk.wav. A finish must never lose or mix up recordings.

File Finished moves the only copy of a typist's recording, so the most important property is that the same bytes arrive under the right name and that nothing is left over. The present checks approach this but stop short of it. In the test where Completed is made in the recording's own folder, the outcome is two `fs::is_regular_file` calls, one for talk.wav and one for talk.BKM. Each call says that a name exists as a file, and neither says what the file holds.

The tests for taken names are uneven in the same way. When both names are taken, the earlier talk.wav and talk.BKM are compared by content, and so is the moved talk (2).BKM, but talk (2).wav is only required to be a regular file. When the bookmark name alone is taken, the earlier talk.BKM is compared by content, while the moved talk.wav and talk (2).BKM are again only required to exist.

Take a concrete bad outcome: the finish leaves a zero-byte talk (2).wav in Completed and removes the source. Under the present lines `is_regular_file` returns true for it, the source is gone as expected, and the test passes although the recording is lost. If I compare with the bytes read before the finish, the expected size is that of a one-second tone and the found size is 0, so the test fails and can report both sizes.

A second bad outcome concerns leftovers. Suppose that, with both names taken, the bookmark file is copied to talk (2).BKM but its source stays. The present test looks only for talk.wav in the source folder, so a remaining talk.BKM goes unnoticed. A comparison of the whole file list finds talk.BKM where it expects no names at all. The same comparison on Completed also catches a surplus file there, such as a talk (3).wav, which no present line in these tests looks for.

I therefore want one way to state the result of a finish: this folder holds exactly these files with exactly these bytes. A `std::map` from file name to content is a natural value for that, because it is ordered, it can be written inline in a test, and it can be captured before the finish and reused as the expectation afterwards. I call it `FolderFiles`, with `FilesIn` to read a folder and `ExpectFiles` to compare one.

The obvious alternative is to add more `EXPECT_EQ(ReadWholeFile(...), ...)` lines, as the bookmark checks already do. That works for a small text file but is a poor fit for audio, because a mismatch makes the test framework print both strings. It also cannot express that no other file is present. So `ExpectFiles` compares the name lists with `EXPECT_EQ`, where the printed difference is short and useful, and compares the bytes with `EXPECT_TRUE` on an equality, adding the file name, the folder and the two sizes to the message.

When a name is missing, the name comparison has already failed, so the byte loop skips that file instead of reporting it twice. Surplus files are reported by the same name comparison. `FilesIn` considers only regular files directly in the folder. The recording's folder still contains the Completed subfolder after a finish, and leaving subfolders out lets me write the expectation for the source folder as an empty map.

A missing folder needs some care, since reading it as empty would make the "nothing left behind" expectation pass for the wrong reason. `fs::directory_iterator` without an error code throws in that case, and the exception fails the test, so I keep that form. `ReadWholeFile` returns an empty string for a file that it cannot open, but that does not hide a missing file here, because the name must also be in the folder's list.

The bytes have to be captured before `finished_Click`, because the source is gone afterwards. All the tests I am touching use talk.wav with a bookmark file, so a small `TalkFiles` function reads that pair from a folder. In the plain move, the captured map is exactly what Completed must hold. With taken names I take the two contents out of it and place them under the names they should have received, next to the literal contents of the earlier files.

Byte comparison has a trap in the fixture. `OpenRecording` always writes a one-second tone, so any two recordings it makes probably have identical content, and comparing them could not reveal that one ended up in the other's place. I give it a `seconds` parameter that defaults to 1, so the existing calls keep their meaning and a test that needs a distinguishable recording can ask for a longer one.

That makes a further case worth having: two folders that each contain a talk.wav. The first is finished, then the second, whose tone lasts 2 seconds. Each must go into the Completed folder beside it under its own name, without a box about a taken name, because the names collide only across folders. `FakeMessageBoxes` fails on any box that was not expected, so queueing just the confirmation and the folder-done box for each finish pins this down.

In that test I assert that the two recordings really differ before relying on their bytes. After the second finish I check both Completed folders, so a second move that disturbed the first result would also be caught. The two bookmark files may well have equal content, because both hold a bookmark at 5 s, so for them the test proves presence and unchanged bytes but not which of the two is which. The recordings carry that distinction.

No existing guarantee should get weaker. Where a regular-file check or a content comparison disappears, `ExpectFiles` demands the same name as a regular file and the same bytes. The check that talk.wav has left the source folder becomes the wider demand that no regular file remains there. The count of entries in the temporary folder stays in the own-folder test, because it includes subfolders and so still shows that no Completed folder is made one level up.

All of this describes behaviour that the program should already have: a finish moves the files, and moving does not alter content. The expected names and box texts are the ones the tests already use, and I introduce no new expectation about numbering beyond (2). The extra cost is reading a few short tones into memory, which is small for tests that already create real audio files. Besides `<filesystem>`, which the file already includes, the new code needs only `<map>`, `<string>` and `<vector>` from the standard library, and I include all three directly.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/form_fixture.h"
 #include "support/read_only_folder.h"
@@ -20,6 +23,46 @@
 using testing_support::WriteWholeFile;
 using Answer = MessageBoxes::Answer;
 using Buttons = MessageBoxes::Buttons;
+// The regular files of one folder: each name with the file's whole content.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The files directly in `where`; its subfolders are left out. A missing folder throws, so it never
+// passes for an empty one.
+FolderFiles FilesIn(const fs::path& where) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(where)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    }
+  }
+  return files;
+}
+
+// talk.wav and its bookmark file as they are in `where` now.
+FolderFiles TalkFiles(const fs::path& where) {
+  return {{"talk.wav", ReadWholeFile(where / "talk.wav")},
+          {"talk.BKM", ReadWholeFile(where / "talk.BKM")}};
+}
+
+std::vector<std::string> NamesOf(const FolderFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
+}
+
+// Expects exactly the files of `expected` in `where`, byte for byte. A difference in content is
+// told by the sizes, so that a failure does not print a whole recording.
+void ExpectFiles(const fs::path& where, const FolderFiles& expected) {
+  const FolderFiles found = FilesIn(where);
+  EXPECT_EQ(NamesOf(found), NamesOf(expected)) << "in " << where.string();
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) continue;  // the names have told it
+    EXPECT_TRUE(file->second == bytes)
+        << name << " in " << where.string() << " has other content: " << file->second.size()
+        << " bytes, expected " << bytes.size();
+  }
+}
 
 // Fixture for File Finished on real folders. The about screen is hidden before each test, and
 // `folder` is the fixture's temporary directory as a filesystem path, so each recording, bookmark
@@ -31,12 +74,14 @@
     form->Aboutscreen->hide();
     folder = dir.path().toStdString();
   }
-  // Opens `name` in `where` (a new recording), optionally with a bookmark set at 5 s.
-  QString OpenRecording(const fs::path& where, const char* name, bool withBookmark) {
+  // Opens `name` in `where` (a new recording), optionally with a bookmark set at 5 s. Recordings
+  // of different `seconds` differ in their bytes.
+  QString OpenRecording(const fs::path& where, const char* name, bool withBookmark,
+                        double seconds = 1) {
     const QString media = QString::fromStdString((where / name).string());
     // A tone file is written before Open, so the window is working on a real recording that can be
     // moved.
-    EXPECT_TRUE(test_media::WriteTone(media, 1));
+    EXPECT_TRUE(test_media::WriteTone(media, seconds));
     Open(media);
     if (withBookmark) {
       // Setting F1 at 5 s leaves a .BKM beside the recording, which the tests then expect to move
@@ -147,14 +192,41 @@
   const fs::path own = folder / "old talk.wav files";
   fs::create_directory(own);
   OpenRecording(own, "talk.wav", true);
+  const FolderFiles talk = TalkFiles(own);
   ExpectConfirmation("talk.wav");
   ExpectFolderDone(own);
   form->finished_Click();
-  EXPECT_TRUE(fs::is_regular_file(own / "Completed" / "talk.wav"));
-  EXPECT_TRUE(fs::is_regular_file(own / "Completed" / "talk.BKM"));
+  ExpectFiles(own / "Completed", talk);
+  ExpectFiles(own, {});
   // The temporary folder holds only the "old talk.wav files" subfolder, so no Completed was made
   // one level up.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "nothing made beside it";
+  ExpectEmptyWindow();
+}
+
+// A talk.wav in each of two folders: each goes into the Completed folder beside it under its own
+// name, and no box speaks of a taken name.
+TEST_F(Finishing, SameNameInTwoFoldersStaysApart) {
+  const fs::path first = folder / "first";
+  const fs::path second = folder / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  OpenRecording(first, "talk.wav", true);
+  const FolderFiles firstTalk = TalkFiles(first);
+  ExpectConfirmation("talk.wav");
+  ExpectFolderDone(first);
+  form->finished_Click();
+
+  OpenRecording(second, "talk.wav", true, 2);
+  const FolderFiles secondTalk = TalkFiles(second);
+  ASSERT_TRUE(firstTalk.at("talk.wav") != secondTalk.at("talk.wav"));
+  ExpectConfirmation("talk.wav");
+  ExpectFolderDone(second);
+  form->finished_Click();
+  ExpectFiles(first / "Completed", firstTalk);
+  ExpectFiles(second / "Completed", secondTalk);
+  ExpectFiles(first, {});
+  ExpectFiles(second, {});
   ExpectEmptyWindow();
 }
 
@@ -182,7 +254,7 @@
   WriteWholeFile(folder / "Completed" / "talk.wav", "an earlier talk");
   WriteWholeFile(folder / "Completed" / "talk.BKM", "its bookmarks");
   OpenRecording(folder, "talk.wav", true);
-  const std::string bookmarks = ReadWholeFile(folder / "talk.BKM");
+  const FolderFiles talk = TalkFiles(folder);
 
   ExpectConfirmation("talk.wav");
   // Both names are taken, so the recording and its bookmark file share the free number (2). One
@@ -192,11 +264,12 @@
                   "FILE RENAMED");
   ExpectFolderDone(folder);
   form->finished_Click();
-  EXPECT_EQ(ReadWholeFile(folder / "Completed" / "talk.wav"), "an earlier talk");
-  EXPECT_EQ(ReadWholeFile(folder / "Completed" / "talk.BKM"), "its bookmarks");
-  EXPECT_TRUE(fs::is_regular_file(folder / "Completed" / "talk (2).wav"));
-  EXPECT_EQ(ReadWholeFile(folder / "Completed" / "talk (2).BKM"), bookmarks);
-  EXPECT_FALSE(fs::exists(folder / "talk.wav"));
+  // The two earlier files keep their bytes, and the two finished now lie beside them.
+  ExpectFiles(folder / "Completed", {{"talk.wav", "an earlier talk"},
+                                     {"talk.BKM", "its bookmarks"},
+                                     {"talk (2).wav", talk.at("talk.wav")},
+                                     {"talk (2).BKM", talk.at("talk.BKM")}});
+  ExpectFiles(folder, {});
   ExpectEmptyWindow();
 }
 
@@ -206,15 +279,17 @@
   fs::create_directory(folder / "Completed");
   WriteWholeFile(folder / "Completed" / "talk.BKM", "another recording's bookmarks");
   OpenRecording(folder, "talk.wav", true);
+  const FolderFiles talk = TalkFiles(folder);
   ExpectConfirmation("talk.wav");
   messages.Expect("A file named talk.BKM is already in the Completed folder, so the bookmark "
                   "file was moved there as talk (2).BKM.",
                   "BOOKMARK FILE RENAMED");
   ExpectFolderDone(folder);
   form->finished_Click();
-  EXPECT_TRUE(fs::is_regular_file(folder / "Completed" / "talk.wav"));
-  EXPECT_EQ(ReadWholeFile(folder / "Completed" / "talk.BKM"), "another recording's bookmarks");
-  EXPECT_TRUE(fs::is_regular_file(folder / "Completed" / "talk (2).BKM"));
+  ExpectFiles(folder / "Completed", {{"talk.wav", talk.at("talk.wav")},
+                                     {"talk.BKM", "another recording's bookmarks"},
+                                     {"talk (2).BKM", talk.at("talk.BKM")}});
+  ExpectFiles(folder, {});
 }
 
 TEST_F(Finishing, ReadOnlyFolderLeavesTheRecordingOpenWhereItWas) {
